The server key tests don't cover a key that is set while the dispatcher is already open, although that is allowed. Add coverage showing that a client served before the key is set is refused on its next connection until it proves the key, so a running server can safely start requiring one.

TSocketDispatcher documents SetServerKey as allowed while open, and a dispatcher without a key serves every client. The test just before the proof test covers the second half: the server opens with no key, and a client offering "a key it does not ask for" still gets "pong". It stops there, so it says nothing about a key that arrives after Server.Open. If the dispatcher took its key only once, when it starts listening, that test would still pass.

The new test needs one dispatcher that stays open through three connections. The fixture's Open helper goes straight to SetAddress, SetPort and SetServerName on the single Connection member. TSocketConnection::Open does nothing when already connected, and the setters probably refuse changes on a live connection, so a second call after a served client would not be a fresh attempt. I therefore let the helper close a connection that is still up before it configures it. Checking Connected first means the helper behaves as before on a first open or after a refusal. A second TSocketConnection in the test would also work, but it would repeat the helper's setup.

The client key "x" shows the transition well. Before SetServerKey it gets "pong" and Made is 1. After SetServerKey("open sesame") the same "x" must raise ESocketError with "did not prove the server key" in its message, Connected must be false, and Made must still be 1. Opening again with "open sesame" then gives "pong" and Made becomes 2. That last step matters because it shows that the refusal comes from the key and not from a dispatcher that has stopped serving, and that a refused connection object can be used again.

I leave out what happens to a client that is connected at the moment the key is set. The proof follows the hello, so such a client probably keeps its service, but the documentation makes no promise about it and a test should not invent one. Checking the message as well as the exception type keeps an unrelated socket failure from passing as a refusal.

@@ -35,6 +35,8 @@
     });
   }
   Variant Open(const std::string& Key) {
+    // A test may open several times; each call makes a new connection.
+    if (Connection.Connected()) Connection.Close();
     Connection.SetAddress("127.0.0.1");
     Connection.SetPort(Server.Port());
     Connection.SetServerName("Test.Keyed");
@@ -81,6 +83,24 @@
   EXPECT_EQ(VarToStr(VarCall(Open("a key it does not ask for"), "Ping")), "pong");
 }
 
+TEST_F(ServerKeyTest, AKeySetWhileOpenIsAskedOfTheNextConnection) {
+  Server.Open("127.0.0.1", 0);
+  EXPECT_EQ(VarToStr(VarCall(Open("x"), "Ping")), "pong");
+  EXPECT_EQ(Made, 1);
+  Server.SetServerKey("open sesame");
+  try {
+    Open("x");
+    ADD_FAILURE() << "key 'x' was served after the server key was set";
+  } catch (const ESocketError& E) {
+    EXPECT_NE(E.Message().find("did not prove the server key"), std::string::npos) << E.Message();
+  }
+  EXPECT_FALSE(Connection.Connected());
+  EXPECT_EQ(Made, 1);
+  // The dispatcher goes on serving, and the refused client gets in once it has the key.
+  EXPECT_EQ(VarToStr(VarCall(Open("open sesame"), "Ping")), "pong");
+  EXPECT_EQ(Made, 2);
+}
+
 TEST(ServerKeyProofTest, BindsKeyServerNameAndBothNonces) {
   const std::string S = NewNonce();
   const std::string C = NewNonce();
